The stars take off from the hole's projected place on screen, and the match bursts hang on that same point. Nothing limits it today: if the camera moves so that the hole is out of view, stars and bursts start past the edge, and a hole behind the camera gives a meaningless place. The flight's middle point is authored for one canvas shape and can fall outside a narrower or shorter one. Please keep the launch point and the path's middle on screen, so the reward for a match stays in sight. Layouts and views that already fit must look as they do now.

The launch point is a small UI object carrying `FollowWorldPointOnScreen`. Each frame, `Place` projects the target with `WorldToScreenPoint` and writes the resulting x and y straight into the object's position, keeping only its own z. The comment above the class already says that the camera may move and the screen may be resized after the scene is built. The code follows such changes faithfully, but it never asks whether the followed point is still somewhere the player can see.

That matters because the point has two uses. It is the first transform in `refs.starsPath`, so stars take off from it, and `BuildMatchBurst` hangs its slots and its sparkle effect on it. When the point leaves the screen, the beginning of the flight and the burst leave with it. The player makes a match and sees little or nothing of the payoff at the place where it should appear.

Take a screen of 1080 x 2340 and a hole that projects to (1300, 400). The present `Place` sets the object to x 1300, which is 220 pixels past the right edge. With the limit I have in mind, the same input gives (1036.8, 400): the height is kept and x is pulled back to the margin. A hole that projects to (540, 700) lies well inside, and it gives (540, 700) both before and after.

There is a second case that a limit alone does not solve. `Camera` documents the z of a screen point as the depth along its forward direction. For a point behind the camera, the perspective division flips x and y, so the projection can look like a perfectly good place on the opposite side of the view. Limiting that value would produce a believable but wrong position. I therefore test the depth first and leave the object where it is unless the depth is above 0. I write the test as a negated comparison, so a depth that is not a number is refused too.

Staying put is better than the alternatives for that case. Jumping to the screen's centre would make a burst in progress leap across the picture, and hiding the object would also stop the bursts that live on it. If the hole is behind the camera at build time, the object simply keeps its built place in the centre of the canvas, which is also where it stays without a target.

For the limit itself I want a margin and not the bare edge, because a burst centred exactly on the edge would show only half of its ring. The layout structure has no field for such a margin, and its reader requires every field, so a new authored number would reach beyond what this change needs. A constant share of the screen's shorter side is enough. At 0.04 of 1080 the margin is 43.2 pixels on every side, so x runs from 43.2 to 1036.8 and y from 43.2 to 2296.8.

Using a share also avoids the canvas scale. The projected point is in screen pixels, while the UI is authored in reference pixels, and converting a margin between them would need the scale of a canvas that may not have been laid out yet when `Place` runs during building. `platform::Screen` gives the pixel size directly, in the same units as the projection. Since the margin is 4 percent of the shorter side, the box it leaves can never turn inside out, which `std::clamp` requires.

The margin has one visible consequence: a hole that is on screen but closer than 43.2 pixels to an edge also has its launch point moved inwards, by less than the margin. I accept that, because it makes the point slide smoothly to its limit as the hole leaves the view. A margin applied only to points already outside would make it jump inwards at the moment the hole crosses the edge.

The middle of the path has a related weakness with a different cause. `StarsPathMiddle` is placed at `layout.counter.pathMidPoint`, an offset from the canvas centre authored for the 1080 x 2340 reference. On a screen of another shape the canvas can be narrower or shorter than that in its own units, and the fixed offset may then lie beyond its edge. On a canvas 900 wide, for example, an authored x of -480 lies 30 units past the left edge at -450. With the limit in place it becomes -450, while on the full 1080 it stays at -480.

I considered refusing such a value when the layout is read, but the reader does not know the device's screen, and the authored number is right for the reference shape. The limit has to be applied to the built scene. It also has to be repeated, because a window can be resized while a level runs. Each pass starts from the authored offset and not from the last limited one, so the point returns to its authored place once the canvas is wide enough again.

For the middle I use the canvas edge without a margin. No burst is centred there, as it only shapes the flight, so an author may put it right up to the edge and have that respected. It also works in the canvas's own units through `SetAnchoredPosition` and `GetSize`, and the size is documented as correct even before a layout pass. That makes the call during building safe, in the same way as `follow.Place()` runs before the first update.

The two cases differ in units, in source and in margin, so I keep two small components and share only the arithmetic that finds the nearest point of a box. Folding both into one class would need a mode switch and fields that half the users ignore. The helper returns a point inside the box unchanged, which is what preserves the present result for views and layouts that already fit. Neither component allocates, so the promise in the existing class comment holds for the new work as well.

Several comments need to follow. The file's opening comment should say that the path is kept in view, the class comment should describe both the limit and the behaviour behind the camera, and the note at `refs.starsPath` speaks only of the path's ends moving, whereas the middle can now move too. `BuildMatchBurst` should mention that its pieces play near the edge while the hole is out of view. I leave the slots and the label offsets alone, so a large ring or label may still reach past an edge even though its centre does not.

A test should work through the built scene, because the components are local to this source file. It should turn the camera until the hole projects past the right edge, run a frame and expect `StarsLaunchPoint` at the margin with its y unchanged. A second case should put the hole behind the camera and expect the position from the previous frame. A third should shrink the screen until the authored middle falls outside, check that `StarsPathMiddle` sits on the canvas edge, then restore the size and expect the authored offset again. An ordinary view, where the launch point equals the projection exactly, deserves its own check.

@@ -5,7 +5,9 @@
  * the general layout must be read first. BuildStarsUi runs the builders in a fixed order: it needs
  * the lobby view from GameSceneInitSystem, and it completes the StarsViewRefs from BuildCounter
  * once the path exists. The launch point serves two ends: stars take off from it, and the match
- * bursts hang on it.
+ * bursts hang on it. The launch point is kept on the screen and the path's middle on the canvas, so
+ * that a hole out of view or a screen of another shape does not take the start of the flight out of
+ * sight.
  */
 #include "scenes/GameUiStars.h"
 
@@ -48,8 +50,21 @@
 
 constexpr const char* kStarsFile = "content/ui/Stars.json";
 
+// How near the launch point may come to the screen's edges, as a share of the screen's shorter side:
+// on a screen of 1080 x 2340 it keeps 43.2 pixels from every edge.
+constexpr float kLaunchEdgeShare = 0.04f;
+
+// The place in a box that is nearest to `point`; a point inside the box comes back unchanged. The
+// box is given by its centre and half its size, and neither half may be below 0.
+Vec2 NearestInBox(const Vec2& point, const Vec2& centre, const Vec2& half) {
+    return Vec2(std::clamp(point.x, centre.x - half.x, centre.x + half.x),
+                std::clamp(point.y, centre.y - half.y, centre.y + half.y));
+}
+
 // Keeps its object over a world point's place on screen (the hole, where stars take off): the camera
-// may move and the screen may be resized after the scene is built. Allocates nothing.
+// may move and the screen may be resized after the scene is built. While the point is out of view,
+// the object waits at the nearest place within the screen's margin; while the point is not in front
+// of the camera, the object stays where it is. Allocates nothing.
 class FollowWorldPointOnScreen : public platform::Component {
 public:
     // Either pointer may be null; Place then leaves the object where it was built.
@@ -57,15 +72,50 @@
     const platform::Transform* target = nullptr;
 
     // Takes x and y from the projected point and keeps the object's own z, so following the target
-    // does not change its depth.
+    // does not change its depth. A hole projected to (1300, 400) on a screen of 1080 x 2340 puts the
+    // object at (1036.8, 400).
     void Place() {
         if (!camera || !target) return;
         const Vec3 screen = camera->WorldToScreenPoint(target->GetPosition());
+        // z is the depth along the camera's view. Behind the camera the projection comes out
+        // mirrored and may even look like a place on the screen, so it must not be used. The
+        // negated comparison refuses NaN as well.
+        if (!(screen.z > 0.0f)) return;
+        const Vec2 size(static_cast<float>(platform::Screen::width),
+                        static_cast<float>(platform::Screen::height));
+        const Vec2 half = size * 0.5f;
+        // Taken from the shorter side, the margin is the same at all four edges and always leaves
+        // a box to stay in.
+        const float margin = std::min(size.x, size.y) * kLaunchEdgeShare;
+        const Vec2 place = NearestInBox(Vec2(screen.x, screen.y), half, half - Vec2(margin));
         platform::Transform& t = GetTransform();
-        t.SetPosition(Vec3(screen.x, screen.y, t.GetPosition().z));
+        t.SetPosition(Vec3(place.x, place.y, t.GetPosition().z));
     }
     // Repeated every frame. If the camera moves after this has run, the object catches up in the
     // next frame.
+    void Update() override { Place(); }
+};
+
+// Keeps a point authored from the canvas's centre (the middle of the flight path) on the canvas. The
+// offset is authored for the 1080 x 2340 reference; on a screen of another shape the canvas may be
+// narrower or shorter than that, and the point then moves to its edge. Allocates nothing.
+class KeepPointOnCanvas : public platform::Component {
+public:
+    // Either pointer may be null; Place then leaves the point where it was built. The point is a
+    // child of the canvas, anchored at its centre.
+    RectTransform* point = nullptr;
+    const RectTransform* canvas = nullptr;
+    Vec2 authored{0.0f};  // reference pixels from the canvas's centre
+
+    // Starts from the authored offset each time and not from the last place, so the point comes back
+    // once the canvas has room for it again. On a canvas 900 wide an x of -480 becomes -450.
+    void Place() {
+        if (!point || !canvas) return;
+        // No margin here: the point only shapes the flight, so it may be authored up to the edge.
+        const Vec2 half = canvas->GetSize() * 0.5f;
+        point->SetAnchoredPosition(NearestInBox(authored, Vec2(0.0f), half));
+    }
+    // Repeated every frame, as the screen may be resized at any time.
     void Update() override { Place(); }
 };
 
@@ -329,7 +379,8 @@
 // The match bursts on the hole's place: a pool of ring-and-label slots and one sparkle effect.
 void BuildMatchBurst(RectTransform& hole, const MatchBurstLayout& b) {
     // BuildStarsUi passes the launch point as hole, so the slots and sparkles hang on the object
-    // that FollowWorldPointOnScreen moves and go along with it.
+    // that FollowWorldPointOnScreen moves and go along with it. While the hole is out of view, the
+    // bursts therefore play near the screen's edge, where the launch point waits.
     auto& system = hole.GetObject().AddComponent<MatchBurstSystem>();
     system.look = MatchBurstLook{b.ringStartSize, b.ringEndSize, b.ringTime, b.ringColor,
                                  b.labelStart,    b.labelRise,   b.labelTime};
@@ -440,8 +491,15 @@
     follow.Place();
     RectTransform& middle = UiBuilder::CreateRect(
         root, "StarsPathMiddle", UiRect::At(Vec2(0.5f), layout.counter.pathMidPoint, Vec2(8.0f)));
+    auto& keep = middle.GetObject().AddComponent<KeepPointOnCanvas>();
+    keep.point = &middle;
+    keep.canvas = &root;
+    keep.authored = layout.counter.pathMidPoint;
+    // At once, like the launch point: the whole path is right when building ends.
+    keep.Place();
     // Three transforms and not fixed positions, so the path's ends can move with the hole and the
-    // counter. The order is that of the flight: launch, middle, icon.
+    // counter, and its middle with the canvas's edge. The order is that of the flight: launch,
+    // middle, icon.
     refs.starsPath = {&launch.GetTransform(), &middle.GetTransform(), refs.icon};
     BuildMatchBurst(launch, layout.matchBurst);
     // Created last: flying stars draw over the counter and the dial.
